The QR code tests never choose the numeric, alphanumeric or ISO-8859-1 encoding by name, although callers may. A selector that is ignored, or that encodes characters it should drop, could go unnoticed. Please cover the symbol sizes these three selectors give, the encoding that automatic selection settles on for typical texts, and the dropping of characters a selector cannot hold.

The setter test ends by checking that 100 digits give 29 rows in numeric mode, version 3, and that `Regenerate` leaves that at 29. No check there names `Numeric`, `Alphanumeric` or `Iso88591`. The declaration of `TQRCodeEncoding` makes promises about all three: each keeps only the characters of its own set and drops the others. It also fixes the order in which `Automatic` tries them, with `Utf8WithBom` as the last resort. If `Numeric` were treated as `Automatic`, the 29 rows at the end of the setter test would not reveal it.

For the setters I want row counts, because the same 100 digits separate the modes cleanly. In alphanumeric mode they take 550 data bits plus a 13-bit header. Those 563 bits exceed the 440 bits of version 3 but fit version 4, so the result is 33 rows. In byte mode they take 812 bits with the header, which needs version 5 and gives 37 rows. Going back to `Numeric` returns to 29 rows. A selector that is silently ignored would stay at 29 and fail at the first step. Appending 50 hyphens under `Numeric` must also leave 29 rows: if those characters were counted, 150 digits would need 514 bits and move the symbol to version 4.

Row counts are too coarse for short texts, since most of them fit version 1 in any mode. There I compare whole matrices from `EncodeQrMatrix`. `Automatic` and the selector it settles on must draw the same symbol: `Numeric` for "12345", `Alphanumeric` for "NFC-E 123", `Iso88591` for a word ending in byte E9, and `Utf8WithBom` for a text with the euro sign. I prefer this to hard-coded module patterns, which would be hard to review and would say little when they fail. Equality alone would also pass if every selector were ignored, so I add one inequality: "12345" under `Automatic` must differ from "12345" under `Alphanumeric`. This is safe to expect, because with the same mask the data bits differ, and with different masks the format information differs.

Dropping is checked in the same way. "12#3-45" under `Numeric` must equal "12345", "NFC#E_1" under `Alphanumeric` must equal "NFCE1", and "a", euro sign, "b" under `Iso88591` must equal "ab". The texts are Windows-1252, so byte 80 is the euro sign, U+20AC, which lies above 255 and is therefore dropped in ISO-8859-1 mode. Byte E9 maps to a character below 256 and stays. In the third case the literal has to be split after the escape, because a following "b" would otherwise be read as another hexadecimal digit.

I leave out a text from which a selector drops every character, because the declarations do not say what symbol that should give. Only tests are involved, so nothing changes for callers of the encoder.

@@ -107,6 +107,16 @@
     EXPECT_EQ(qr.Rows(), 29);  // numeric: 100 digits, version 3
     qr.Regenerate();
     EXPECT_EQ(qr.Rows(), 29);
+    // The same 100 digits under each selector that names a mode.
+    qr.SetEncoding(TQRCodeEncoding::Alphanumeric);
+    EXPECT_EQ(qr.Rows(), 33);  // 563 bits with the header, version 4
+    qr.SetEncoding(TQRCodeEncoding::Iso88591);
+    EXPECT_EQ(qr.Rows(), 37);  // 100 bytes, version 5
+    qr.SetEncoding(TQRCodeEncoding::Numeric);
+    EXPECT_EQ(qr.Rows(), 29);
+    // Dropped characters take no room: 150 digits would need version 4.
+    qr.SetText(std::string(100, '9') + std::string(50, '-'));
+    EXPECT_EQ(qr.Rows(), 29);
 }
 
 // A text too long to encode throws, and the text, encoding, quiet zone and every module are kept
@@ -165,4 +175,30 @@
     EXPECT_TRUE(m[13][8]);
 }
 
+// Automatic encoding draws the same symbol as the selector it settles on.
+TEST(TesseraQRCode, AutomaticMatchesTheSelectorItPicks) {
+    const std::pair<std::string, TQRCodeEncoding> picks[] = {
+        {"12345", TQRCodeEncoding::Numeric},
+        {"NFC-E 123", TQRCodeEncoding::Alphanumeric},
+        {"caf\xE9", TQRCodeEncoding::Iso88591},     // e acute, below 256
+        {"10 \x80", TQRCodeEncoding::Utf8WithBom},  // the euro sign, U+20AC
+    };
+    for (const auto& [text, selector] : picks)
+        EXPECT_EQ(qrcode::EncodeQrMatrix(text, TQRCodeEncoding::Automatic), qrcode::EncodeQrMatrix(text, selector))
+            << static_cast<int>(selector);
+    // The selector does matter: the same digits in another mode give another symbol.
+    EXPECT_NE(qrcode::EncodeQrMatrix("12345", TQRCodeEncoding::Automatic),
+              qrcode::EncodeQrMatrix("12345", TQRCodeEncoding::Alphanumeric));
+}
+
+TEST(TesseraQRCode, SelectorsDropTheCharactersTheyCannotHold) {
+    EXPECT_EQ(qrcode::EncodeQrMatrix("12#3-45", TQRCodeEncoding::Numeric),
+              qrcode::EncodeQrMatrix("12345", TQRCodeEncoding::Numeric));
+    EXPECT_EQ(qrcode::EncodeQrMatrix("NFC#E_1", TQRCodeEncoding::Alphanumeric),
+              qrcode::EncodeQrMatrix("NFCE1", TQRCodeEncoding::Alphanumeric));
+    // The literal is split so that the b is not read as part of the escape.
+    EXPECT_EQ(qrcode::EncodeQrMatrix("a\x80" "b", TQRCodeEncoding::Iso88591),
+              qrcode::EncodeQrMatrix("ab", TQRCodeEncoding::Iso88591));
+}
+
 }  // namespace
